A survey name longer than 100 characters is accepted as typed, but the project file keeps only its first 100 characters, so the name changes after a save and reopen. Two names that differ only past that point also become the same. A typed name should already be the one the file will keep, with accented letters intact at the cut. Names that fit must stay as they are.

TypedMeshName turns tabs inside the name into blanks and then returns it at whatever length it has. WriteField works on a field of kFieldBytes, which is 100, and its comment says a longer text is cut at 100 characters. So the session can hold a name that the project file cannot. The user sees the full name until the project is opened again, and then a shorter one. The rename code passes the result of TypedMeshName to MeshNameTaken, so two names that share their first 100 characters probably count as different when typed and end up identical in the file.

The limit belongs in TypedMeshName, because its purpose is to give a name the form the file keeps, and both the combo box and the input prompts go through it. Refusing a long name at save time would come too late, and a check in each prompt would repeat the same rule. I also don't want to convert the name to Windows-1252 and back, because that could replace characters the code page lacks, and only in long names. Instead I use the conversion just to measure the name, and shorten the UTF-8 text itself.

The field counts Windows-1252 bytes, while the name in memory is UTF-8, so cutting at text.size() would be wrong for accented letters. The new helper, FittedToField, drops one whole character from the end for each byte over the limit, taking any continuation bytes together with their lead byte, and then measures again. One byte per character is the normal case, so one round is probably enough. The second measurement covers a character that converts differently. Each round removes at least one byte from the text, so the loop ends. A cut can also leave a blank at the end, which the field's padding would swallow, so trailing blanks are dropped after a cut.

Take 99 letters "a" followed by " bcd", 103 characters in all. Today it comes back unchanged. With the new code, three characters go, the blank left at position 100 goes too, and the result is the 99 letters. A name of 60 "è" is 120 bytes in UTF-8 but 60 in Windows-1252, so it is returned as it is. A name of 101 "è" becomes 100 of them, with no half character at the end.

Tests should pin down those three inputs, a name of exactly 100 characters that comes back unchanged, and a second call on a cut name that changes nothing further. The visible difference for callers is that a long name comes back shortened without a message. The rename code also compares the typed name with the model's current Name, so a model given an overlong name by some route other than typing would now look renamed. Whether such a route exists still has to be checked, but the file would shorten that name anyway.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr std::size_t kFieldBytes = 100;
+
+// The start of a UTF-8 text that a field holds whole: at most kFieldBytes bytes in
+// Windows-1252, cut between characters, without the blanks the cut leaves at its end.
+// A text that fits comes back as it is.
+std::string FittedToField(std::string text) {
+  std::size_t bytes = base::Utf8ToCp1252(text).size();
+  if (bytes <= kFieldBytes) return text;
+  // In UTF-8 a byte 10xxxxxx continues the character before it.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (bytes > kFieldBytes) {
+    // One character less for each byte too many, then measured again: the conversion
+    // has the last word on what a character takes.
+    for (std::size_t over = bytes - kFieldBytes; over > 0 && !text.empty(); --over) {
+      while (text.size() > 1 && continues(text.back())) text.pop_back();
+      text.pop_back();
+    }
+    bytes = base::Utf8ToCp1252(text).size();
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 void WriteField(base::BinaryWriter& out, const std::string& text) {
   // The length is that of what the field holds, without the blanks after it, so that a
@@ -119,7 +140,9 @@
   name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
   // A tab inside is a blank: the file keeps no control character in a name.
   std::replace(name.begin(), name.end(), '\t', ' ');
-  return name;
+  // Nor does it keep more than its field holds: a longer name is cut here, so that the
+  // name in use (and compared with the other models') is the one a save and open gives.
+  return FittedToField(std::move(name));
 }
 
 ViewSez::ViewSez()
